When the engine loses its connection during a class, the rest of the program cannot find out. The view announces a join and a leave, but a lost connection passes without a trace, and a rejoin only reaches the log. A page that wants to show "reconnecting" has nothing to ask.

Please let the view be asked through a `channelState` property, which reads "disconnected", "connected" or "lost" according to what the engine last reported to it. It should be readable from construction on, and already up to date when `joinSuccessed` or `leaveChannel` is emitted. Existing signals must stay as they are.

The view turns engine events into signals, and for the channel itself it covers only the two ends. `JoinChannelSuccess` logs and emits `joinSuccessed`, and `LeaveChannel` logs and emits `leaveChannel`. Between those two, `RejoinChannelSuccess` writes a warning and does nothing else. `ConnectionLost` is one of the engine's event ids, with the value 25, but it has no case of its own, so it ends without a signal. Code outside the view therefore cannot tell a healthy session from one that dropped a minute ago.

The gap is about state more than about one missing notification. A page that opens after the join has missed `joinSuccessed`, and no later signal tells it where the session stands. The file comment even says that the view keeps no state of its own. I want one small piece of state that can be read at any moment and whose changes can also be noticed.

A new signal would be the obvious match for the existing style, but it has to be declared in the class, and it would still not help a page that arrives late. Emitting `joinSuccessed` again on a rejoin is worse. The present comment explains that the rejoin stays quiet on purpose, because the layout would otherwise be pushed and the class stream added a second time. Emitting `leaveChannel` for a lost connection would be false, since the session may come back.

A Qt dynamic property fits better. `setProperty` needs no declaration, any holder of a `QObject` pointer can read the value with `property("channelState")`, and Qt sends the object a `QEvent::DynamicPropertyChange` when the value changes. A page that wants to react at once can install an event filter on the view, and a page that only needs the current value can read it. That notification is not an engine event, so the view's own `event` should hand it on to `QWidget` as usual.

I use strings for the values, because an enum defined in this source file would be of no use to readers elsewhere. Inside the file I still want an enum, so that a mistyped state fails to compile instead of silently producing a fourth value. One function maps `ChannelState` to its text and a second one sets the property, which keeps the property name and the three texts in one place.

The transitions follow the events directly. A join and a rejoin both give "connected", `ConnectionLost` gives "lost", and a leave gives "disconnected". I do not add a rule that a loss counts only after a join. The property is defined as what the engine last reported to this view, and second-guessing the engine would hide a loss that comes before any successful join. A leave after a loss still ends in "disconnected", so a page does not keep showing "reconnecting" once the class is over.

Order matters in the two cases that emit. A slot connected directly to `joinSuccessed` runs inside the `emit`, so if the property were set afterwards, that slot would still read "disconnected". I set the state before the `emit` in both cases. For the rejoin I set it before the `JoinChannelRecord` is looked up, because the record is needed only for the log text, and the fact of being connected does not depend on it.

Take a join, then a lost connection, then a rejoin. Today `property("channelState")` returns an invalid `QVariant` after all three events, and the only signal is one `joinSuccessed`. With the new code the property reads "connected", then "lost", then "connected", and there is still exactly one `joinSuccessed`. If a leave follows, today there is only `leaveChannel`, while afterwards the same signal arrives with the property already reading "disconnected".

The constructor sets "disconnected", so that a reader never has to treat a missing property as a separate case. There is one limit to state honestly: the view knows only the events that were delivered to it. The engine's event handler drops events while it has no receiver, so a view that is attached in the middle of a session reads "disconnected" until the next of these events arrives. Two comments also have to change, namely the claim that the view keeps no state and the one saying that a rejoin is only logged.

A test should check the value on a fresh view and after each of the four events, including a leave that follows a loss. It should read the property from inside slots on `joinSuccessed` and `leaveChannel`, because only that pins down the order. It should also confirm with a `QSignalSpy` that a rejoin adds no second `joinSuccessed`, and that a lost connection emits neither of the two signals. An event filter that counts property changes would cover the notification side.

@@ -1,15 +1,51 @@
 /*
  * Receives the engine's events as Qt events and re-emits the ones the program follows as signals.
  * event() picks them out by type, handleEngineEvent() switches on the event id and reads the
- * matching record, and handleDeviceState() serves microphones and cameras alike. The view keeps no
- * state of its own: what a signal carries is taken from the record. Each record pointer is checked
- * before use, so an event without the expected record ends without a signal.
+ * matching record, and handleDeviceState() serves microphones and cameras alike. What a signal
+ * carries is taken from the record. Each record pointer is checked before use, so an event without
+ * the expected record ends without a signal.
+ *
+ * The view remembers one thing, the state of the channel as the engine last reported it. It is
+ * kept in the dynamic property "channelState", which reads "disconnected", "connected" or "lost".
+ * Whoever needs it can read it at any time, or watch the view for QEvent::DynamicPropertyChange.
  */
 #include "agoramainview.h"
 
 #include "cagengineeventhandler.h"
 
 #include <QDebug>
+
+namespace {
+
+// Other code reads the property by this name, and compares it with the texts below.
+constexpr char channelStateProperty[] = "channelState";
+
+enum class ChannelState {
+    Disconnected, // not joined yet, or left
+    Connected,    // joined or rejoined
+    Lost,         // the connection dropped, and no rejoin or leave was reported since
+};
+
+QString channelStateName(ChannelState state)
+{
+    switch (state) {
+    case ChannelState::Disconnected:
+        return QStringLiteral("disconnected");
+    case ChannelState::Connected:
+        return QStringLiteral("connected");
+    case ChannelState::Lost:
+        return QStringLiteral("lost");
+    }
+    return QString();
+}
+
+// Called before the matching signal is emitted, so that a slot already reads the new state.
+void setChannelState(QObject *view, ChannelState state)
+{
+    view->setProperty(channelStateProperty, channelStateName(state));
+}
+
+} // namespace
 
 AgoraMainView::AgoraMainView(QWidget *parent)
     : QWidget(parent)
@@ -22,6 +58,9 @@
     // text.
     qRegisterMetaType<rtc::AudioVolumeInfo>();
     qRegisterMetaType<QList<rtc::AudioVolumeInfo>>();
+
+    // Set from the start, so that a reader never finds the property missing.
+    setChannelState(this, ChannelState::Disconnected);
 }
 
 // Detaching happens while this is still a whole view, so that the handler is not left holding a
@@ -51,11 +90,19 @@
     switch (event.eventId()) {
     case AgoraEngineEvent::JoinChannelSuccess:
         qDebug() << "[Agora Message] join success!";
+        setChannelState(this, ChannelState::Connected);
         emit joinSuccessed();
         break;
-    // A rejoin is logged only. It does not emit joinSuccessed, so AgoraManager does not push the
-    // layout and add the class stream a second time after a reconnect.
+    // Not the end of the session: a rejoin or a leave may still follow, so no signal is emitted
+    // and only the state changes.
+    case AgoraEngineEvent::ConnectionLost:
+        setChannelState(this, ChannelState::Lost);
+        break;
+    // A rejoin is logged and restores the state. It does not emit joinSuccessed, so the layout is
+    // not pushed and the class stream not added a second time after a reconnect. The record serves
+    // the log alone, so the state does not wait for it.
     case AgoraEngineEvent::RejoinChannelSuccess:
+        setChannelState(this, ChannelState::Connected);
         if (auto *r = event.record<JoinChannelRecord>())
             qWarning().noquote().nospace() << "[Agora Message] user rejoin success id: " << r->uid
                                            << " channel: " << QString::fromUtf8(r->channel);
@@ -79,6 +126,7 @@
         break;
     case AgoraEngineEvent::LeaveChannel:
         qDebug() << "[Agora Message] leave Channel!";
+        setChannelState(this, ChannelState::Disconnected);
         emit leaveChannel();
         break;
     case AgoraEngineEvent::AudioDeviceStateChanged:
